Looking at an item in the filter panel can alter it. Closing the panel, or changing one setting, rewrites all three stored values from the sliders, so a saturation of 3 drops to 2 and a brightness of 0.1 picks up a rounding error. Stepping through a percentage field without typing also rounds the stored factor to a whole percent and reports a change.

Settings whose control the user has not changed should keep their stored value exactly, and leaving a field with its text unchanged should neither store nor report anything. Reset must still store exact neutral values.

The panel treats its sliders as the source of what gets stored. getValueFromInterface converts all three slider factors to record values and calls all three setters, whichever control the user touched. The same function runs when editing ends, because endEditting commits the controls into the record before forgetting it. The slider is therefore a lossy copy of the record, and that copy is written back even when nobody moved it.

The first loss is the slider's range. The factors run from 0 to 2, and setDoubleValue bounds what it is given. A stored saturation of 3 puts the slider at 2, and the present lines then store saturationRecord(2), which is 2. A stored contrast of 7 maps to 1 + 6 / 3 = 3, is bounded to 2, and comes back as 1 + 1 * 3 = 4. If the user moves only the saturation slider of that item, the contrast falls from 7 to 4 with it.

The second loss is floating-point rounding, and it affects ordinary values inside the range. Brightness is offset by one, so a stored 0.1 becomes a factor of 1.1, and 1.1 - 1 in doubles is 0.10000000000000009. The present lines write that number back. The picture hardly changes, but the record no longer equals what it was, and that is wrong for a panel that was only opened and closed.

The third loss comes from the percentage field, which shows whole percents. A saturation of 0.333 appears as 33%. When the field takes the focus and loses it again, the end handler parses that text to 0.33, sets the slider to 0.33 and calls reportChange. The user typed nothing, yet the value moved and the delegate was told that the filter changed.

For the record side, I want to write a setting only when its slider has left the position that the stored value gives it. That can be decided at the moment of writing: take a snapshot, compute for each setting the bounded factor that its stored value leads to, and compare it with the slider's doubleValue. If the two are equal, the slider says nothing new and the stored value stays. If they differ, the converted factor is stored as today.

I considered marking a setting as changed when its slider action runs. This needs a flag per setting in the class, and it would miss values placed through setDoubleValue, which by design does not run the action. Remembering the factor at opening needs extra members too, and they would have to be refreshed after every write. The comparison against the record needs no state. Comparing converted record values instead of factors would not work, because 2 differs from 3 and 0.10000000000000009 differs from 0.1, so both losses would remain.

The comparison is only sound if opening and writing compute the same position. I therefore put the conversion and the bounding into one function, shownFactor, and have startEdittingFilterItem use it as well. It bounds with the slider's own minValue and maxValue, so the limits are not repeated as literals. A small table, kSettings, pairs each snapshot field with its setter and its two conversions, in the same order as the slider arrays. This avoids writing the same condition out three times.

With this in place, the saturation of 3 gives a shown factor of 2, the slider stands at 2, and the record keeps 3. The brightness of 0.1 gives 1.1 on both sides and stays 0.1. With the contrast of 7, dragging saturation to 1.5 stores 1.5 for saturation and leaves the contrast at 7. If the contrast slider is then dragged to 1.5, the record gets 2.5, and dragging it back to 2 stores 4, because by then the stored value leads to 1.5 and not to 2.

For the field, I compare its text with the percentage text of the slider's current value and return when they are equal, before the slider is set and before the report. I prefer this to comparing with strTempStringValue_, because that text dates from the start of the edit and may be out of date if the slider or the item changes meanwhile. An entry of 33.4 over a shown 33% is different text, so it still sets the factor to 0.334. An entry that repeats the shown text exactly counts as no entry.

Reset needs separate care. A contrast of 1.0000000000000002 maps to a factor that rounds to exactly 1, so after a reset the comparison would call it untouched and leave the record slightly off neutral. FilterValues::isNeutral compares exactly, so that would matter. resetArguments therefore stores the defaults of FilterValues itself when there is an item, and then calls reportChange once as before. The comparison inside that call then finds nothing further to write.

One consequence of the rule should be stated plainly. If the record holds a saturation of 3 and the user types 250, the factor is bounded to 2, which is where the slider already stands, so the record keeps 3. I accept that, because the panel cannot tell this request apart from an untouched slider, and moving the control to any other position does store a value. A change made to the record elsewhere while the panel is open still behaves as today: if it leads to another slider position, the panel's value replaces it.

Callers keep the same functions and the same order of store and report. The visible differences are that unchanged settings keep their stored values and that filterDidChange no longer follows a field edit which leaves the text as it was. A panel without an item still writes nothing, since the early return stays in front of the new loop. The setters each take the record's lock as before, and the snapshot adds one more short lock per write.

Tests should open a record of 3, 0.1 and 7, end editing, and expect exactly those numbers back. Another should move only the saturation slider and check the other two values. A third should begin and end an edit of the 33% field over a stored 0.333 and expect the same value and no report. A last one should reset a contrast of 1.0000000000000002 and expect isNeutral to hold, with one report.

@@ -1,8 +1,10 @@
 /*
  * Keeps three slider and field pairs in step with one FilterItem. An edit of either control
- * updates its partner, then reportChange converts the three slider factors to record values,
- * stores them and calls the delegate. Opening an item runs the other way, from its snapshot into
- * the controls. What gets stored is read from the sliders; the fields only feed them.
+ * updates its partner, then reportChange stores the settings whose sliders moved, converted to
+ * record values, and calls the delegate. Opening an item runs the other way, from its snapshot
+ * into the controls. What gets stored is read from the sliders; the fields only feed them. A
+ * setting whose slider still stands where its stored value puts it keeps that value exactly, so
+ * opening and closing an item, by itself, changes nothing in it.
  */
 #include "inspector/FilterViewController.h"
 
@@ -11,6 +13,35 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// One setting of the record: its place in a snapshot, its setter and its two conversions.
+struct FilterSetting {
+    double FilterValues::*value;
+    void (FilterItem::*store)(const double &);
+    double (*sliderFromRecord)(double);
+    double (*recordFromSlider)(double);
+};
+
+// In the order of the panel's rows.
+constexpr FilterSetting kSettings[] = {
+    {&FilterValues::dSaturation, &FilterItem::setDSaturation, &FilterSliderScale::saturationSlider,
+     &FilterSliderScale::saturationRecord},
+    {&FilterValues::dBrightness, &FilterItem::setDBrightness, &FilterSliderScale::brightnessSlider,
+     &FilterSliderScale::brightnessRecord},
+    {&FilterValues::dContrast, &FilterItem::setDContrast, &FilterSliderScale::contrastSlider,
+     &FilterSliderScale::contrastRecord},
+};
+
+// The factor at which the slider stands for the stored value. A stored value may lie past either
+// end of the slider, which then stands at that end.
+double shownFactor(const FilterSetting &setting, const FilterValues &values, const ValueSlider *slider)
+{
+    return std::clamp(setting.sliderFromRecord(values.*setting.value), slider->minValue(), slider->maxValue());
+}
+
+} // namespace
 
 // Layout of the panel's content (Qt coordinates of the content view, 124 high).
 void FilterViewController::buildControls()
@@ -68,6 +99,10 @@
             field->setText(strTempStringValue_);
             return;
         }
+        // The text the slider already shows is no entry. It is rounded to whole percents, so
+        // applying it would move a factor of 0.333 to 0.33.
+        if (field->text() == FieldRules::percentageFromValue(slider->doubleValue(), 0))
+            return;
         // Rebuilt from the clamped factor, so that field and slider agree after an out-of-range
         // entry.
         field->setText(FieldRules::percentageFromValue(factor, 0));
@@ -84,14 +119,12 @@
     if (!item)
         return;
     const FilterValues values = item->snapshot();
-    // A stored brightness of 0 shows as 1, and a stored contrast of 2.5 as 1 + 1.5 / 3 = 1.5.
-    const double factors[] = {FilterSliderScale::saturationSlider(values.dSaturation),
-                              FilterSliderScale::brightnessSlider(values.dBrightness),
-                              FilterSliderScale::contrastSlider(values.dContrast)};
+    // A stored brightness of 0 shows as 1, and a stored contrast of 2.5 as 1 + 1.5 / 3 = 1.5. A
+    // stored saturation of 3 shows as 2, the end of the slider.
     ValueSlider *sliders[] = {sldSaturation_, sldBrightness_, sldContrast_};
     QLineEdit *fields[] = {edtSaturation_, edtBrightness_, edtContrast_};
     for (int i = 0; i < 3; ++i) {
-        sliders[i]->setDoubleValue(factors[i]);
+        sliders[i]->setDoubleValue(shownFactor(kSettings[i], values, sliders[i]));
         fields[i]->setText(FieldRules::percentageFromValue(sliders[i]->doubleValue(), 0));
     }
 }
@@ -102,8 +135,14 @@
         slider->setDoubleValue(1);
     for (QLineEdit *field : {edtSaturation_, edtBrightness_, edtContrast_})
         field->setText(QStringLiteral("100%"));
-    // Reported once, after all the controls are back at neutral, so the record gets the three
-    // values together.
+    // Stored here and not left to reportChange, which would take a value that only rounds to
+    // neutral on the slider for an untouched one.
+    if (oCurrentFilterItem_) {
+        const FilterValues neutral{};
+        for (const FilterSetting &setting : kSettings)
+            ((*oCurrentFilterItem_).*setting.store)(neutral.*setting.value);
+    }
+    // Reported once, after all the controls and the record are back at neutral.
     reportChange();
 }
 
@@ -111,9 +150,17 @@
 {
     if (!oCurrentFilterItem_)
         return;
-    oCurrentFilterItem_->setDSaturation(FilterSliderScale::saturationRecord(sldSaturation_->doubleValue()));
-    oCurrentFilterItem_->setDBrightness(FilterSliderScale::brightnessRecord(sldBrightness_->doubleValue()));
-    oCurrentFilterItem_->setDContrast(FilterSliderScale::contrastRecord(sldContrast_->doubleValue()));
+    const FilterValues values = oCurrentFilterItem_->snapshot();
+    const ValueSlider *sliders[] = {sldSaturation_, sldBrightness_, sldContrast_};
+    for (int i = 0; i < 3; ++i) {
+        const FilterSetting &setting = kSettings[i];
+        const double factor = sliders[i]->doubleValue();
+        // Converting back an unmoved slider would lose what it cannot hold: a saturation of 3
+        // would return as 2, and a brightness of 0.1 with a rounding error.
+        if (factor == shownFactor(setting, values, sliders[i]))
+            continue;
+        ((*oCurrentFilterItem_).*setting.store)(setting.recordFromSlider(factor));
+    }
 }
 
 void FilterViewController::endEditting()
